The drawing benchmarks only measure what IOverlaySettings can ask for. The options of IOverlaySettings2 that add work to a frame have no figure: a text's background box and shadow, a logo's key tolerance, blend and own alpha, and the stamp's layouts with milliseconds, timecode or free text. A costly change to any of them would go unseen. Please measure each of these next to the same kind of item without the option, in the same frame_copies unit. For logos, show the cost both with the keyed copy kept between frames and with it made anew. Existing benchmarks keep their names and arguments.

The benchmarks express each drawing in memcpys of the frame, through CountFrameCopies. That unit is useful only for the work that is actually run. Today the logo is a file whose fourth byte is always 255, and the stamp is drawn by the DrawDateStamp overload that takes no stream time. Nothing sets a text box, a shadow, a key tolerance, a file's own alpha or a stamp layout, so IOverlaySettings2 has no cost figures here.

Each of these options plausibly adds per-pixel work. A box fills an area larger than the letters, a blurred shadow needs a filter pass, a tolerance needs a distance for each pixel instead of an equality test, and a timecode gives a different text on each frame. I want a baseline and a variant side by side for each group, so that a reader can subtract one from the other within a single run.

One option is to add more arguments to the existing benchmarks. BM_Logos already takes a count and a stretch flag, and a third argument would change the names of its results, which breaks any comparison with earlier runs. I therefore leave the registrations of BM_EmojiText, BM_Logos and BM_StampAlone as they are and put a new benchmark after each of them.

For text I use a small table of variants: plain, square box, rounded box, sharp shadow, blurred shadow, and the rounded box with the blurred shadow. Separating the square box from the rounded one shows the cost of the corners, and separating the two shadows shows the cost of the blur. A label on each row is easier to read than a bare index, and the registered range follows the size of the table, so a row added later is run without touching the registration.

The text has three centred lines and is anchored at the middle of the frame. This exercises the alignment and the anchor in the plain row as well, so they do not distort the difference between rows. The box and the shadow also enlarge the area the item covers, so I report the measured extent as a counter. A row that costs more can then be judged against the pixels it touches. MeasureTextItem returns false for an item too large to measure, and the counter is left out in that case.

The logo variants need more thought, because an image item's keyed copy is kept for the next frame while the picture, the key and the opacity stay the same. With that copy kept, the four ways of keying could all show the cost of compositing alone. Turning the copy off makes every iteration key the picture again, which is where the ways should differ. I run each variant both ways, because the kept copy is what a host normally gets and the fresh copy is what the first frame or a changing picture pays.

The switch for the kept copy, SetImageCopyCacheEnabled, applies to the whole process, so a benchmark that turns it off has to turn it on again when its loop ends. Otherwise BM_Logos would measure the slow path if it ran later. I set the switch before the first draw, so the warm-up uses the same mode as the loop, and I read the cache counters after that draw, as the existing logo benchmark does.

The tolerance has to be chosen against the picture's real colours. Every pixel of the disc has blue 200, and the largest RGB distance is about 441.7, so no disc pixel is closer to the black key than about 453 thousandths. A similarity of 400 with no blend therefore removes exactly the black background, the same pixels as the exact key. The two variants draw the same picture, and their difference is the price of the distance test.

With a blend of 300 the opacity rises between 400 and 700 thousandths, which is where much of the disc lies. The pixel at x 100, y 40 has the colour 100, 120, 200, a distance of about 254 or 575 thousandths, and so gets about 58 percent of the item's opacity. A small tolerance such as 100 with a blend of 100 would end at 200 thousandths, below every disc pixel, and the ramp would never be measured.

Own alpha needs a picture that has one. On the present file every pixel has alpha 255, so using the file's alpha would measure only the opaque case. I let LogoFile optionally fade its alpha with the squared distance from the centre. At x 150, y 40 that distance is 2500, and the alpha becomes 255 minus 70, which is 185. At the corner x 0, y 0 it is 20000, outside the disc, so the alpha is 0. The ordinary logo keeps 255 at both points, and its colours and its file name do not change. The faded logo gets a name of its own, because both files can exist in one process, and the destructor removes each of them.

For the stamp I run every layout from the one SetDateFormat selects up to QV_MAX_DATE_LAYOUT. The session's clock is fixed, so layouts 0 to 4 produce the same text on each iteration. That is a fair repeated-text baseline, but for the timecode it would hide the case that matters in practice, because a timecode changes on every frame.

So the loop passes a FrameTime that moves forward by one frame duration per iteration. With a duration of 333667 the rate is recognised as 30000/1001. Start time 0 gives 00:00:00;00 and the next iteration gives 00:00:00;01. A loop that called the overload without a time, as BM_StampAlone does, would have no timecode to show at all. The free layout contains %F, so its text also changes on each iteration, while the unchanged clock keeps the rest of it constant. The rise from layouts 0 to 4 to layouts 5 and 6 is thus mostly the cost of drawing new text, and the comment has to say so, or a reader might blame the formatting.

I leave out SetImageKeepLastGood. It matters only while a file cannot be read, and it leaves state that the owner of the record must release. The opening comment states targets for cached text and repeated logos, and I add no new targets beside them, because I have no measurements to base a limit on. It only needs to say that the IOverlaySettings2 options are measured beside an item without them.

These are measurements and not pass-or-fail tests, so the check is mainly by reading the output. Each new row should appear with its label or layout number. The logo rows should report no decodes and one cache hit per iteration, whether or not the keyed copy is kept, because the switch concerns the copy and not the decoded picture. It is also worth running the logo benchmarks in a different order once, to confirm that the kept copy is really on again afterwards.

@@ -1,6 +1,8 @@
 // Overlay drawing costs at 1920x1080: text items, image items and the stamp,
 // each next to one memcpy of the frame measured in the same run. The counter
-// frame_copies is the cost of one iteration in memcpys of the frame.
+// frame_copies is the cost of one iteration in memcpys of the frame. What
+// IOverlaySettings2 adds (a text's box and shadow, a logo's key tolerance and own
+// alpha, the stamp's layouts) is measured beside the same kind of item without it.
 // Targets: one cached 20 px one-line text at most 0.05 frame copies, 60 texts at
 // most 70x one text; a repeated logo with unchanged bytes decodes nothing
 // (decodes 0, cache_hits 1 per logo and iteration).
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +78,22 @@
 }
 
 // 200x80 logo: a black background (the reset key) around a coloured disc,
-// removed when the program ends.
+// removed when the program ends. Opaque, or `faded`: alpha 255 in the middle of the
+// disc, falling towards its edge, and 0 around it.
 struct LogoFile {
-  LogoFile() : path("/tmp/qv-draw-bench-logo-" + std::to_string(getpid()) + ".png") {
-    qv_bench::WriteRgbaPng(path, 200, 80, [](int y, uint8_t* row) {
+  explicit LogoFile(bool faded)
+      : path("/tmp/qv-draw-bench-logo-" + std::to_string(getpid()) + (faded ? "-faded.png" : ".png")) {
+    qv_bench::WriteRgbaPng(path, 200, 80, [faded](int y, uint8_t* row) {
       for (int x = 0; x < 200; ++x) {
         uint8_t* px = &row[x * 4];
         const int dx = x - 100, dy = (y - 40) * 5 / 2;
-        const bool in = dx * dx + dy * dy < 95 * 95;
+        const int d2 = dx * dx + dy * dy;
+        const bool in = d2 < 95 * 95;
+        const int fadedAlpha = in ? 255 - 255 * d2 / (95 * 95) : 0;
         px[0] = in ? static_cast<uint8_t>(x) : 0;
         px[1] = in ? static_cast<uint8_t>(y * 3) : 0;
         px[2] = in ? 200 : 0;
-        px[3] = 255;
+        px[3] = static_cast<uint8_t>(faded ? fadedAlpha : 255);
       }
     });
   }
@@ -95,7 +102,12 @@
 };
 
 const std::string& LogoPath() {
-  static const LogoFile logo;
+  static const LogoFile logo(false);
+  return logo.path;
+}
+
+const std::string& FadedLogoPath() {
+  static const LogoFile logo(true);
   return logo.path;
 }
 
@@ -163,6 +175,46 @@
 }
 BENCHMARK(BM_EmojiText)->Arg(0)->Arg(1);
 
+// What is drawn under a text's letters; opacity 0 draws no box or no shadow.
+struct TextBacking {
+  const char* label;
+  BYTE boxOpacity;
+  int boxRadius;
+  BYTE shadowOpacity;
+  int shadowBlur;
+};
+constexpr TextBacking kTextBackings[] = {
+    {"plain", 0, 0, 0, 0},
+    {"box", 160, 0, 0, 0},
+    {"round box", 160, 12, 0, 0},
+    {"sharp shadow", 0, 0, 160, 0},
+    {"blurred shadow", 0, 0, 160, 8},
+    {"round box, blurred shadow", 160, 12, 160, 8},
+};
+
+// Three centred lines in the middle of the frame over each of kTextBackings. The counter
+// extent_pixels is the area the whole item covers, which the box and the shadow enlarge.
+void BM_TextBacking(benchmark::State& state) {
+  const TextBacking& backing = kTextBackings[state.range(0)];
+  Frame frame;
+  Settings s = Reset();
+  s->SetTextVisible(0, 1);
+  s->SetText(0, "Overlay text\nwith three lines\nof its own");
+  s->SetTextPosition(0, kWidth / 2, kHeight / 2);
+  s->SetTextAnchor(0, QV_TEXT_ANCHOR_CENTER);
+  s->SetTextAlignment(0, QV_TEXT_ALIGN_CENTER);
+  s->SetTextBox(0, 0, 0, 0, backing.boxOpacity, 16, backing.boxRadius);
+  s->SetTextShadow(0, 4, 4, 0, 0, 0, backing.shadowOpacity, backing.shadowBlur);
+  for (auto _ : state) DrawTextItem(*s, 0, kWidth, kHeight, frame.surface);
+  state.SetLabel(backing.label);
+  int width = 0, height = 0;
+  if (MeasureTextItem(*s, 0, kWidth, kHeight, &width, &height)) {
+    state.counters["extent_pixels"] = static_cast<double>(width) * height;
+  }
+  CountFrameCopies(state);
+}
+BENCHMARK(BM_TextBacking)->DenseRange(0, static_cast<int>(std::size(kTextBackings)) - 1);
+
 // `count` logos with the reset key and alpha 128; range(1) non-zero stretches
 // the first to the frame size.
 void BM_Logos(benchmark::State& state) {
@@ -188,6 +240,47 @@
 }
 BENCHMARK(BM_Logos)->Args({1, 0})->Args({10, 0})->Args({1, 1});
 
+// The ways to find a logo's transparent pixels. No pixel of the disc is closer to the
+// black key than 450 thousandths: the tolerance alone removes what the exact key removes,
+// and the blend's ramp (400 to 700) runs through the disc.
+struct LogoKeying {
+  const char* label;
+  int similarity;
+  int blend;
+  bool ownAlpha;
+};
+constexpr LogoKeying kLogoKeyings[] = {
+    {"exact key", 0, 0, false},
+    {"tolerance", 400, 0, false},
+    {"tolerance and blend", 400, 300, false},
+    {"own alpha", 0, 0, true},
+};
+
+// One logo at alpha 128 under kLogoKeyings[range(0)]; range(1) zero makes its keyed copy
+// anew on every iteration, which is where the ways differ, non-zero keeps the copy.
+void BM_LogoKeying(benchmark::State& state) {
+  const LogoKeying& keying = kLogoKeyings[state.range(0)];
+  Frame frame;
+  Settings s = Reset();
+  s->SetImageVisible(0, 1);
+  s->SetImageFile(0, (keying.ownAlpha ? FadedLogoPath() : LogoPath()).c_str());
+  s->SetImageTransparency(0, 0, 0, 0, 128);
+  s->SetImageKeyTolerance(0, keying.similarity, keying.blend);
+  s->SetImageOwnAlpha(0, keying.ownAlpha ? 1 : 0);
+  s->SetImagePosition(0, 40, 40);
+  SetImageCopyCacheEnabled(state.range(1) != 0);
+  DrawImageItem(*s, 0, kWidth, kHeight, frame.surface);  // the first decode fills the cache
+  const CacheCounters cache;
+  for (auto _ : state) DrawImageItem(*s, 0, kWidth, kHeight, frame.surface);
+  SetImageCopyCacheEnabled(true);  // the switch is the whole program's
+  state.SetLabel(keying.label);
+  CountFrameCopies(state);
+  cache.Report(state);
+}
+BENCHMARK(BM_LogoKeying)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0});
+
 void BM_StampAlone(benchmark::State& state) {
   Frame frame;
   Settings s = Reset();
@@ -196,6 +289,25 @@
 }
 BENCHMARK(BM_StampAlone);
 
+// The stamp in every layout of SetDateLayout, on a 29.97 stream that moves on one frame
+// per iteration. The clock is fixed, so layouts 0 to 4 repeat one text; the timecode (5)
+// and the free layout with its frame number (6) draw a new text each time.
+void BM_StampLayout(benchmark::State& state) {
+  Frame frame;
+  Settings s = Reset();
+  s->SetDateLayout(static_cast<int>(state.range(0)));
+  s->SetDateLayoutText("%H:%M:%S.%f frame %F");
+  FrameTime time;
+  time.known = true;
+  time.averageFrameDuration = 333667;
+  for (auto _ : state) {
+    DrawDateStamp(*s, time, frame.surface);
+    time.start += time.averageFrameDuration;
+  }
+  CountFrameCopies(state);
+}
+BENCHMARK(BM_StampLayout)->DenseRange(QV_DATE_LAYOUT_FORMAT, QV_MAX_DATE_LAYOUT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
